When the program under test crashes, does not start or runs past the time limit, the command-line tests discard what it printed and give no reason. The check that Qt's own fatal message is absent then passes even when Qt aborts with that message. Keep the printed text in those cases and report why the run failed, so that a failure can be understood from the test log.

RunWithoutDisplay treats three outcomes alike: a failed start, the 30 seconds running out, and a crash. In each of them it kills the process, waits, and returns an empty Outcome. The exitCode of -1 is intended, because no test expects that status. The empty out and err are not intended. They claim that the program printed nothing, although QProcess may still hold text that it read from the pipes.

This does the most harm in AWindowWithoutADisplayEndsWithAPlainMessage. Its last check wants the word "Reinstalling" to be absent from err, because that word comes from Qt's fatal message about platform plugins. Suppose the program lets Qt abort and that message goes to standard error. That is a crash, so today the helper returns -1 with an empty err, and the absence check passes in the very case it is meant to catch. The status check still fails, but it prints an empty string as its explanation. With the text kept, err contains the message, so the absence check fails as it should and the log shows what Qt said. For a normal exit with status 1 and "tessaron: no display could be opened" on standard error, the result is the same before and after: exitCode is 1 and err carries that message.

The text alone does not separate a missing executable from a silent hang, so the reason has to be reported too. I could add a field to Outcome and print it in the individual checks, but any check that forgot it would stay unclear. A run that does not end normally is already a failure for these tests, so the helper can call ADD_FAILURE() itself, with the arguments, the reason from errorString() and the standard error text. That covers every call of the helper. It stays a non-fatal failure, so the caller still receives its Outcome and goes on to its own checks.

The order inside the helper matters. errorString() has to be read before kill(), because ending a process that ran too long this way can replace the timeout with a crash as the recorded error. The output should be read after the second wait, so that anything written up to the kill is included. When the process never started, there is nothing to collect and both texts stay empty, but the reported reason then explains why. If standard output goes to a file, out has nothing to read from the pipe, just as today.

exitCode must be set only after a normal exit, since a crashed process can also yield some number from exitCode(), and that number must not pass for a status. The comment above Outcome should say that out and err survive a bad end, and the comment at the absence check should say why it can now be trusted after an abort. No expectation needs to change, and a program that ends normally gives the same three values as now.

@@ -13,7 +13,7 @@
 namespace {
 
 // The -1 stays when the program did not start, crashed or ran too long, so it matches none of the
-// statuses the tests expect.
+// statuses the tests expect. The two texts hold what the program wrote even then, up to its end.
 struct Outcome {
     int exitCode = -1;
     QString out;
@@ -36,14 +36,29 @@
     }
     program.start(QStringLiteral(TESSARON_PROGRAM), arguments);
     // False covers a failed start as well as the 30 seconds running out; a crash shows in the exit
-    // status. The second wait lets the killed process end before the QProcess is destroyed.
-    if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit) {
+    // status.
+    const bool endedNormally =
+        program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which can put a crash in place of the real reason.
+    const QString reason = program.errorString();
+    if (!endedNormally) {
+        // The second wait lets the killed process end before its texts are read and the QProcess
+        // is destroyed.
         program.kill();
         program.waitForFinished();
-        return {};
     }
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+    Outcome outcome;
+    outcome.out = QString::fromUtf8(program.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(program.readAllStandardError());
+    if (endedNormally) {
+        outcome.exitCode = program.exitCode();
+    } else {
+        ADD_FAILURE() << "no normal end with arguments \""
+                      << arguments.join(QStringLiteral(" ")).toStdString()
+                      << "\": " << reason.toStdString() << "\n"
+                      << outcome.err.toStdString();
+    }
+    return outcome;
 }
 
 TEST(ProgramCommandLine, HelpPrintsEverySwitchAndEndsWithoutADisplay) {
@@ -83,7 +98,8 @@
     EXPECT_TRUE(window.err.contains(QStringLiteral("tessaron: no display could be opened")))
         << window.err.toStdString();
     // The word comes from Qt's own fatal message about platform plugins, so its absence shows that
-    // the program stopped before Qt did.
+    // the program stopped before Qt did. Qt aborts after that message, and the helper keeps the
+    // text of a crashed program, so the word would be found here.
     EXPECT_FALSE(window.err.contains(QStringLiteral("Reinstalling"))) << window.err.toStdString();
 }
 
